The span functions do not finish the values left after the last whole vector in the same way as the values before them. `tanh_span` spends a full vector evaluation on each leftover value. `abs_max2` and `abs_max2_each` switch to scalar code, and their vector loops agree with it on NaN only through x86 operand order. Leftovers in the tanh, dB, log10, exp and absolute-maximum spans should take the same arithmetic as whole vectors, in one partial step, with the documented `std::max` NaN rule holding on any target. Results on x86 must stay the same floats and doubles.

The span functions share one shape: a loop over whole vectors, then some treatment of the values that do not fill a vector. That second part exists in several forms today. `each` copies the remainder into a zeroed buffer, applies `f` once and copies the results back. `Log10Span` does nearly the same by hand for doubles, with 1.0 in the unused lanes. `TanhSpan` loops over the leftovers one at a time, while `AbsMax2` and `AbsMax2Each` drop to scalar code. I want one way of handling a partial vector, used by all of these.

The clearest cost is in `TanhSpan`. Its second loop builds a buffer holding a single input and runs the full promote, `hn::Tanh` and demote sequence for that input alone. With four double lanes and `n` equal to 7, the first loop handles four values in one evaluation and the second loop spends three more, so there are four in total. With eight double lanes the same call never enters the first loop and makes seven evaluations. One padded vector would be enough for the leftovers in both cases.

The maximum functions have a subtler problem. The comment above `AbsMax2` says that `Max(x, m)` keeps `m` when `x` is not a number, and it gives x86 operand order as the reason. The scalar remainder uses `if (out < x) out = x`, which skips NaN on any target. So the two halves of one function implement the same rule by different means, and only the scalar half does so independently of the CPU. Highway is a portable library, and as far as I know it does not promise which operand `Max` returns for an unordered pair.

`AbsMax2Each` relies on the same thing. Its declaration promises `std::max(|a[i]|, |b[i]|)`, which returns the first argument unless the second is larger. For `a[i]` NaN and `b[i]` equal to 2 that means NaN, and the scalar remainder gives exactly that. The vector loop gives it on x86 because `|a|` is the second operand of `hn::Max`. On a target whose maximum prefers the number, the same pair would give 2 in the loop and NaN in the remainder, so the result would depend on the position in the span.

If I moved the remainders onto vectors and kept `hn::Max`, I would extend that dependence to values that are free of it now. So the comparison has to be written out. A small helper, `KeepLarger(m, x)`, selects `x` where `m < x` and `m` otherwise. That is the definition of `std::max(m, x)` applied per lane, and an ordered comparison with NaN is false, so `m` stays. For `AbsMax2` the running maximum is `m`; for `AbsMax2Each` the first argument is `|a|` and the second is `|b|`.

The cost is a compare and a select where there was one maximum instruction. I accept that, because these loops are otherwise only loads, absolute values and a store, and a compiler may well fold the pair back into one instruction on x86. Keeping `hn::Max` for x86 and writing another form for other targets would put the rule in two places again, which is what I am trying to remove.

For the partial vector itself I use two helpers. `LoadPart` fills an aligned buffer with the first `count` values and a caller-chosen `pad`, then loads it. `StorePart` stores a vector to a buffer and copies only the first `count` lanes out. Neither reads or writes past the caller's span. An overlapping last vector, ending at `n`, would avoid the buffer, but it fails when `n` is below one vector. It would also apply a curve twice to some values when `out` is `in`, which the declarations allow and the callers in the compressors do.

`each` then has to work for more than the widest float vector. I give it the tag as its first parameter, so the element type and lane count follow from `d`. `Log10Span` becomes a call with the double tag. `TanhSpan` passes the float tag that `hn::Rebind` derives from the double one, which has as many lanes as the double vector, and its lambda promotes, evaluates and demotes. The dB, float log10 and exp functions only need to pass their tag.

The padding value deserves some care. `each` pads with zero today, while `Log10Span` pads with 1.0, presumably to keep the logarithm away from zero. One is a harmless argument for tanh, exp and both logarithms, so `each` can pad with one everywhere and needs no extra parameter. The padded lanes are discarded, and the curves work lane by lane, so the zero-to-one switch cannot reach a result. The maximum is different: a padded one would raise the answer for quiet input, so `AbsMax2` passes zero.

Zero is right there because the running maximum starts at `hn::Zero(d)` and never goes below it, so a padded lane compares false against `m` and changes nothing. As a check, take `a` as 0.5, NaN, -3 and `b` as 1, 2, 0.25 on eight float lanes. The present code goes straight to the scalar loop and moves through 0.5, 1, 2 and 3, passing over the NaN. The new code holds 0.5, 0, 3 after `a` and 1, 2, 3 after `b`, with zeros elsewhere, and the lane fold returns 3.

An empty span keeps its behaviour. With `n` equal to 0 neither the loop nor the partial step runs, `AbsMax2` returns the fold of a zero vector, and the other functions write nothing. A span that is an exact multiple of the lane count also skips the partial step. `tanh_one` depends on `tanh_span` with one value, where the present code makes one evaluation in a padded vector and the new code does too, so constants such as the bias in the opto still cancel against converted values.

I leave `max_in_span` alone. Its declaration ties it to the float that `max_in` finds, and the comment above it says that its tail is `max_in`'s own, so a different remainder there would work against its purpose. With the scalar remainders gone, `std::max` and `std::fabs` no longer appear in code here, so the `<algorithm>` and `<cmath>` includes can go as well. The comments about x86 operand order have to be replaced, because the select no longer depends on it.

There is a modest cost for short spans. Writing floats one by one into a buffer and then loading it as a vector can stall briefly on store forwarding, and `abs_max2` is called by the phaser on runs that may be short. The float curves already pay this in `each`. For the maximum functions I judge it small against having a single rule, though a measurement on short runs would be worth making.

Tests should run every length from 0 to a little over two of the widest vectors, so that each remainder size occurs on each target. For the curves, I would compare each output bit for bit with the same value converted alone, and check that the element after the span is untouched. For `abs_max2` and `abs_max2_each`, I would place a NaN at every position of `a` and then of `b`, and compare with a plain `std::max` loop. In-place calls belong in the same sweep.

@@ -7,8 +7,6 @@
 
 #include "engine/dsp/common/vec_math.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,20 +17,34 @@
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
 
-// Applies f to every vector of `in`; the tail goes through a full vector as well, so that every
-// value takes the same arithmetic.
-template <class F>
-HWY_INLINE void each(const float* in, float* out, size_t n, F f) {
-  const DF d;
+// The first `count` values at p (less than a vector of them), with `pad` in the lanes past them.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPart(D d, const hn::TFromD<D>* p, size_t count, hn::TFromD<D> pad) {
+  HWY_ALIGN hn::TFromD<D> buf[hn::MaxLanes(d)];
+  for (size_t j = 0; j < hn::MaxLanes(d); ++j) buf[j] = j < count ? p[j] : pad;
+  return hn::Load(d, buf);
+}
+
+// Writes the first `count` lanes of v to p, and nothing past them.
+template <class D>
+HWY_INLINE void StorePart(hn::Vec<D> v, D d, hn::TFromD<D>* p, size_t count) {
+  HWY_ALIGN hn::TFromD<D> buf[hn::MaxLanes(d)];
+  hn::Store(v, d, buf);
+  for (size_t j = 0; j < count; ++j) p[j] = buf[j];
+}
+
+// std::max(m, x) in every lane: x where m < x, else m, so m stays where either is not a number.
+// Written out because what hn::Max gives for such a pair is up to the target.
+HWY_INLINE VF KeepLarger(VF m, VF x) { return hn::IfThenElse(hn::Lt(m, x), x, m); }
+
+// Applies f to every vector (of tag d) of `in`; the tail goes through a full vector as well, so
+// that every value takes the same arithmetic. Its spare lanes hold 1, which suits every curve here.
+template <class D, class F>
+HWY_INLINE void each(D d, const hn::TFromD<D>* in, hn::TFromD<D>* out, size_t n, F f) {
   const size_t lanes = hn::Lanes(d);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) hn::StoreU(f(hn::LoadU(d, in + i)), d, out + i);
-  if (i < n) {
-    HWY_ALIGN float buf[hn::MaxLanes(d)] = {};
-    for (size_t j = i; j < n; ++j) buf[j - i] = in[j];
-    hn::Store(f(hn::Load(d, buf)), d, buf);
-    for (size_t j = i; j < n; ++j) out[j] = buf[j - i];
-  }
+  if (i < n) StorePart(f(LoadPart(d, in + i, n - i, hn::TFromD<D>(1))), d, out + i, n - i);
 }
 
 // In double precision, rounded once to float: within a float step of the library's tanh, as the
@@ -40,16 +52,9 @@
 void TanhSpan(const float* in, float* out, size_t n) {
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> df;
-  const size_t lanes = hn::Lanes(dd);
-  size_t i = 0;
-  for (; i + lanes <= n; i += lanes)
-    hn::StoreU(hn::DemoteTo(df, hn::Tanh(dd, hn::PromoteTo(dd, hn::LoadU(df, in + i)))), df, out + i);
-  for (; i < n; ++i) {
-    HWY_ALIGN float buf[hn::MaxLanes(dd)] = {};
-    buf[0] = in[i];
-    hn::Store(hn::DemoteTo(df, hn::Tanh(dd, hn::PromoteTo(dd, hn::Load(df, buf)))), df, buf);
-    out[i] = buf[0];
-  }
+  each(df, in, out, n, [&](hn::Vec<decltype(df)> x) {
+    return hn::DemoteTo(df, hn::Tanh(dd, hn::PromoteTo(dd, x)));
+  });
 }
 
 // fast_ln of level.h, lane by lane: separate multiplies and adds (no fused steps), as there.
@@ -93,60 +98,50 @@
 }
 
 void AmpToDbSpan(const float* in, float* out, size_t n) {
-  each(in, out, n, [](VF x) {
-    const DF d;
+  const DF d;
+  each(d, in, out, n, [&](VF x) {
     const VF floor = hn::Set(d, 0.000000001f);
     return hn::Mul(hn::Set(d, 8.685889638065037f), FastLn(hn::IfThenElse(hn::Gt(x, floor), x, floor)));
   });
 }
 
 void DbToAmpSpan(const float* in, float* out, size_t n) {
-  each(in, out, n, [](VF x) { return FastExp(hn::Mul(x, hn::Set(DF(), 0.11512925464970229f))); });
-}
-
-// Highway's double log10 (within 2 units in the last place), lane by lane; the tail goes through
-// a full vector as well.
+  const DF d;
+  each(d, in, out, n, [&](VF x) { return FastExp(hn::Mul(x, hn::Set(d, 0.11512925464970229f))); });
+}
+
+// Highway's double log10 (within 2 units in the last place), lane by lane.
 void Log10Span(const double* in, double* out, size_t n) {
   const hn::ScalableTag<double> d;
-  const size_t lanes = hn::Lanes(d);
-  size_t i = 0;
-  for (; i + lanes <= n; i += lanes) hn::StoreU(hn::Log10(d, hn::LoadU(d, in + i)), d, out + i);
-  if (i < n) {
-    HWY_ALIGN double buf[hn::MaxLanes(d)];
-    for (size_t j = 0; j < hn::MaxLanes(d); ++j) buf[j] = i + j < n ? in[i + j] : 1.0;
-    hn::Store(hn::Log10(d, hn::Load(d, buf)), d, buf);
-    for (size_t j = i; j < n; ++j) out[j] = buf[j - i];
-  }
+  each(d, in, out, n, [&](hn::Vec<decltype(d)> x) { return hn::Log10(d, x); });
 }
 
 void Log10SpanF(const float* in, float* out, size_t n) {
   const DF d;
-  each(in, out, n, [&](VF x) { return hn::Log10(d, hn::Max(x, hn::Set(d, 1e-38f))); });
+  each(d, in, out, n, [&](VF x) { return hn::Log10(d, hn::Max(x, hn::Set(d, 1e-38f))); });
 }
 
 void ExpSpan(const float* in, float* out, size_t n) {
   const DF d;
-  each(in, out, n, [&](VF x) { return hn::Exp(d, x); });
-}
-
-// Max(x, m) keeps m where x is not a number (on x86 the second operand wins an unordered pair),
-// as std::max(m, x) does; the order of the lanes does not matter to a maximum.
+  each(d, in, out, n, [&](VF x) { return hn::Exp(d, x); });
+}
+
+// A running maximum per lane, from 0, that passes over values that are not a number; the order of
+// the lanes does not matter to a maximum, and the zeros in the tail's spare lanes never raise it.
 float AbsMax2(const float* a, const float* b, size_t n) {
   const DF d;
   const size_t lanes = hn::Lanes(d);
   VF m = hn::Zero(d);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    m = hn::Max(hn::Abs(hn::LoadU(d, a + i)), m);
-    m = hn::Max(hn::Abs(hn::LoadU(d, b + i)), m);
-  }
-  float out = hn::GetLane(hn::MaxOfLanes(d, m));
-  for (; i < n; ++i) {
-    const float x = std::fabs(a[i]), y = std::fabs(b[i]);
-    if (out < x) out = x;
-    if (out < y) out = y;
-  }
-  return out;
+    m = KeepLarger(m, hn::Abs(hn::LoadU(d, a + i)));
+    m = KeepLarger(m, hn::Abs(hn::LoadU(d, b + i)));
+  }
+  if (i < n) {
+    m = KeepLarger(m, hn::Abs(LoadPart(d, a + i, n - i, 0.0f)));
+    m = KeepLarger(m, hn::Abs(LoadPart(d, b + i, n - i, 0.0f)));
+  }
+  return hn::GetLane(hn::MaxOfLanes(d, m));
 }
 
 // max_in's eight running maxima (element i + l into maximum l) as lanes of vectors, each step
@@ -171,14 +166,18 @@
   return lanes[0];
 }
 
-// Max(|b|, |a|) is |a| unless |b| is larger, as std::max(|a|, |b|).
+// |a| unless |b| is larger, as std::max(|a|, |b|), in the tail as in the whole vectors.
 void AbsMax2Each(const float* a, const float* b, float* out, size_t n) {
   const DF d;
   const size_t lanes = hn::Lanes(d);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes)
-    hn::StoreU(hn::Max(hn::Abs(hn::LoadU(d, b + i)), hn::Abs(hn::LoadU(d, a + i))), d, out + i);
-  for (; i < n; ++i) out[i] = std::max(std::fabs(a[i]), std::fabs(b[i]));
+    hn::StoreU(KeepLarger(hn::Abs(hn::LoadU(d, a + i)), hn::Abs(hn::LoadU(d, b + i))), d, out + i);
+  if (i < n) {
+    const VF x = hn::Abs(LoadPart(d, a + i, n - i, 0.0f));
+    const VF y = hn::Abs(LoadPart(d, b + i, n - i, 0.0f));
+    StorePart(KeepLarger(x, y), d, out + i, n - i);
+  }
 }
 
 // acc += a * b over split complex arrays of n values, n a whole number of double vectors.
